The recolour test at a fractional scale compares the window with a fresh full paint only in the layout that the canvases start with. The program also lays canvases out anew while they are on screen: the level bars when the demo picture goes on or off, and the loudness bar when its target changes. A sliver of old colour that appears only after such a new layout goes unnoticed today. Run the same comparison with the demo picture on, after it is off again, and with another target loudness. A failure should say which layout it concerns.

The fixture builds `balken` on the "TV broadcast" scale, `korrelatie` and `luid`, and the single test compares the window after each step of its series with the window after a full repaint. That comparison is good, but it runs only in the layout that the canvases get when the window opens. The fixture's own comment even calls them canvases that only recolour.

Two of these canvases do more than that. `Niveaubalken::zet_proefbeeld` lays the level bars out anew and puts a word in the middle of each bar, where `segment` then returns -1. `Luidheidsbalk::zet_doel` moves the target mark and the red zone above it. In both cases the set of items or their colours changes while the window is visible, and the remembered state in `getoond` is emptied, so that the next recolour starts from nothing. `Doek` promises that a recolour leaves what a full paint leaves, and that promise should hold in these layouts too.

I keep the existing comparison as it is and make it reusable. The body of the present test becomes the fixture method `doorloop_de_reeks`, defined where the test stands now, and the old test name stays as a short test that calls it for the first layout. Copying the series into each new test would let the copies drift apart. Putting every layout into one long test would be no better, because a fatal failure in the first layout would then hide the loudness case. The demo picture and the target therefore each get a test of their own, with a fresh fixture.

A new layout test is worth little if the layout never reaches the screen, because the comparison would then just repeat the first case. So each new test first takes a picture, asks for the other layout, and waits until the window looks different. The helper `toont_iets_anders_dan` does this with `wacht_tot` and a limit of 5 seconds. It accepts only a picture that is not null and has the same size as the earlier one, because `verschil` reads both pictures at the same coordinates. A failed read therefore does not count as a change.

The demo test walks the series twice: once with the word on the bars, and once more after the demo picture is off. The second walk matters because the word has to disappear completely, and segments return to the place where it stood. The first walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from that helper. Without the wrapper the test would go on after, for example, a null picture.

For the loudness bar I choose a target of -16 LUFS. The red zone starts more than 1 LU above the target, so it starts above -22 LUFS with the default of -23 and above -15 LUFS with -16. A reading of -20 LUFS therefore reaches the red zone under the present test's target, while under the new one it stays below it. The mark also stands at another place on the bar, so the waiting helper has a visible change to find.

The failure text has to change as well, because one loop now serves four walks. Take a mismatch in step 3 at a scale of 1.25. The present lines print "after step 3 at a scale of 1.25", followed by the first device pixel. With the new lines the loudness case prints "after step 3 with another target at a scale of 1.25", followed by the same pixel position. The expectation itself remains zero differing pixels.

What the tests pin down is equality with a full paint, not particular colours or the place of the word. I leave those out because they belong to the canvases' own rules and would make this test fail for reasons that have nothing to do with slivers. The correlation canvas has no setting that lays it out anew, so it simply takes part in each walk. The fixture comment needs new wording, since its canvases no longer only recolour here.

@@ -53,8 +53,9 @@
     return v;
 }
 
-// The three canvases that only recolour, each at an odd place in the window,
-// where widget pixels straddle device pixels at every fractional scale.
+// The three canvases, each at an odd place in the window, where widget pixels
+// straddle device pixels at every fractional scale. Between two layouts they
+// only recolour; the demo picture and another target lay one out anew.
 struct Herkleuren : ::testing::Test {
     void SetUp() override
     {
@@ -87,6 +88,22 @@
         return klant.beeld(static_cast<xcb_window_t>(venster.winId()));
     }
 
+    // Waits until the window shows something else than it did in eerst.
+    bool toont_iets_anders_dan(const QImage& eerst)
+    {
+        return wacht_tot(
+            [&] {
+                const QImage nu = op_het_scherm();
+                return !nu.isNull() && nu.size() == eerst.size() && verschil(eerst, nu).aantal > 0;
+            },
+            5.0);
+    }
+
+    // Walks the series of recolours in the layout that stands and compares
+    // the window after each step with a full paint; indeling names the layout
+    // in the message of a failure.
+    void doorloop_de_reeks(const char* indeling);
+
     QWidget venster;
     Niveaubalken balken{std::get<Schaal>(Schalen().activeer("TV broadcast")), &venster};
     Korrelatiebalk korrelatie{&venster};
@@ -94,7 +111,7 @@
     AndereKlant klant;
 };
 
-TEST_F(Herkleuren, NaHerkleurenStaatErWatEenVolleVerfbeurtGeeft)
+void Herkleuren::doorloop_de_reeks(const char* indeling)
 {
     // Rising, falling back, the correlation swinging across, the loudness
     // going up and then gone ("-"): every segment lit and unlit in turn.
@@ -114,9 +131,38 @@
         const QImage vers = op_het_scherm();
         ASSERT_EQ(na_herkleuren.size(), vers.size());
         const Verschil v = verschil(na_herkleuren, vers);
-        EXPECT_EQ(v.aantal, 0) << "after step " << n << " at a scale of " << venster.devicePixelRatioF()
-                               << ", first at device pixel " << v.eerste.x() << "," << v.eerste.y();
+        EXPECT_EQ(v.aantal, 0) << "after step " << n << " " << indeling << " at a scale of "
+                               << venster.devicePixelRatioF() << ", first at device pixel " << v.eerste.x() << ","
+                               << v.eerste.y();
     }
 }
 
+TEST_F(Herkleuren, NaHerkleurenStaatErWatEenVolleVerfbeurtGeeft)
+{
+    doorloop_de_reeks("in the first layout");
+}
+
+TEST_F(Herkleuren, OokMetHetProefbeeldEnErna)
+{
+    const QImage gewoon = op_het_scherm();
+    balken.zet_proefbeeld(true);
+    ASSERT_TRUE(toont_iets_anders_dan(gewoon)) << "the demo picture's layout is not on the screen";
+    ASSERT_NO_FATAL_FAILURE(doorloop_de_reeks("with the demo picture on"));
+
+    // Segments come back where the word stood.
+    const QImage met_woord = op_het_scherm();
+    balken.zet_proefbeeld(false);
+    ASSERT_TRUE(toont_iets_anders_dan(met_woord)) << "the demo picture's layout is still on the screen";
+    doorloop_de_reeks("with the demo picture off again");
+}
+
+TEST_F(Herkleuren, OokMetEenAnderDoel)
+{
+    // The mark and the start of the red zone move 7 LU up from LUID_DOEL.
+    const QImage gewoon = op_het_scherm();
+    luid.zet_doel(-16.0);
+    ASSERT_TRUE(toont_iets_anders_dan(gewoon)) << "the other target is not on the screen";
+    doorloop_de_reeks("with another target");
+}
+
 } // namespace
